When the game ends while a test is waiting on its screen, the waits hide that fact. Waiting for a text to go away reports success, because a program that has ended shows no text, so a crash can pass as a correct redraw. Waiting for a text to appear uses up its whole time limit, and the test message then shows an empty screen. Both waits should fail promptly once the screen can no longer be captured, and last_screen() should then give tmux's error together with what it held before, so that the failure explains itself.

Both wait methods assign the result of screen() to last_screen_ and then search it. Neither learns whether the capture worked, because screen() returns only a string. Once the program ends, its session closes with it, so capture-pane fails and its output is probably empty. The loops then treat that empty string as an ordinary blank screen.

The effect is worst in wait_without. Its condition is that find returns npos, and an empty string satisfies that for any non-empty text. Suppose a test calls wait_without("too small") after a resize and the game crashes while redrawing. The next capture gives "", the find gives npos, and the method returns true. The assertion passes although the game is gone, and only some later step can fail, at a place that has nothing to do with the cause.

In wait_for the result is right but slow and unhelpful. With the default limit of 10000 ms and a game that has already ended, "" never contains "Save before quitting?", so the loop captures again after each 40 ms pause until the time is up. The error text that a failed command leaves in last_screen_ is lost as well, because the empty result of screen() is assigned over it. The tests print last_screen() in their messages, so they would print nothing useful just when an explanation is needed most.

The cure is for the waits to look at the exit status of the capture itself. tmux() can already report a status through a pointer, so I can call it directly from both loops and leave the signature of screen() alone. The capture arguments would then be written in three places, so I move them into a file-local function, capture_words, which screen() also uses. What screen() sends to tmux stays the same, with or without escapes.

I considered calling running() after each capture instead. That would start a second tmux process on every try, and the program could still end between the two commands, so an empty capture and the running check could describe different moments. A failed has-session would also replace last_screen_. The status of the capture describes exactly the screen being judged. Rejecting an empty string in wait_without would be no better, since it guesses at the cause, and the comment there deliberately lets a blank screen pass.

For the message I copy last_screen_ before each capture, because a failing tmux() overwrites it with the error text. On failure, lost_screen joins that error with the copy. If the game showed "Saved as Paused/tmux game.txt." in one capture and had ended by the next, last_screen() then holds tmux's error followed by the screen with that line. When the very first capture of a wait fails, the copy is whatever an earlier call left there, which may be an older screen or an error text. The heading therefore says only "Before that:" and does not claim to show a screen.

While captures succeed, the flow is the same as now: the screen goes into last_screen_, the text is looked for, and only then is the clock read. A wait of 0 ms therefore still looks once. A capture that fails for another reason also ends the wait at once, which I accept, because without a screen there is nothing to judge. The one thing to check is that no test uses wait_without to notice the end of the game. Such a test would now get false, and wait_for_end is the method meant for that purpose.

A test should run a short shell command that prints a word, sleeps about a second and exits. After wait_for has seen the word, wait_without for the same word should return false, and last_screen() should still contain the word; the present loop returns true there. A second check could call wait_for with a text that never appears, and expect false well before the limit. The comment above kPoll lists what ends a wait, so it has to mention a failed capture too.

@@ -16,9 +16,24 @@
 // Runs each action as a separate tmux command against a private server, found again through the
 // socket path that every call passes. Sending keys does not wait for the program to handle them,
 // so the wait methods capture the screen again and again, pausing this long between tries, until a
-// condition holds or the time is up. The last capture, or the error text of a failed command,
-// stays in last_screen_ for test messages.
+// condition holds, the time is up or a capture fails, as it does once the program has ended. The
+// last capture, or the error text of a failed command, stays in last_screen_ for test messages.
 constexpr auto kPoll = std::chrono::milliseconds(40);
+
+// The tmux command that captures the screen, as text or with its escape sequences.
+std::vector<std::string> capture_words(bool escapes) {
+    // -p prints the capture to standard output, where the runner collects it, instead of into a
+    // paste buffer.
+    std::vector<std::string> words = {"capture-pane", "-p", "-t", "game"};
+    if (escapes) words.emplace_back("-e");
+    return words;
+}
+
+// What a wait leaves in last_screen_ when a capture fails: tmux's error, then what last_screen_
+// held before, most often the last screen the program showed.
+std::string lost_screen(const std::string& error, const std::string& before) {
+    return "The screen could not be captured: " + error + "\nBefore that:\n" + before;
+}
 
 }  // namespace
 
@@ -68,18 +83,22 @@
 }
 
 std::string TmuxSession::screen(bool escapes) {
-    // -p prints the capture to standard output, where the runner collects it, instead of into a
-    // paste buffer.
-    std::vector<std::string> words = {"capture-pane", "-p", "-t", "game"};
-    if (escapes) words.emplace_back("-e");
-    return tmux(words);
+    return tmux(capture_words(escapes));
 }
 
 bool TmuxSession::wait_for(const std::string& text, int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (true) {
         // The screen is checked before the clock, so even a wait of 0 ms looks once.
-        last_screen_ = screen();
+        const std::string before = last_screen_;
+        int status = -1;
+        const std::string shown = tmux(capture_words(false), &status);
+        if (status != 0) {
+            // The text cannot appear any more; last_screen_ now holds tmux's error text.
+            last_screen_ = lost_screen(last_screen_, before);
+            return false;
+        }
+        last_screen_ = shown;
         if (last_screen_.find(text) != std::string::npos) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(kPoll);
@@ -89,7 +108,15 @@
 bool TmuxSession::wait_without(const std::string& text, int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (true) {
-        last_screen_ = screen();
+        const std::string before = last_screen_;
+        int status = -1;
+        const std::string shown = tmux(capture_words(false), &status);
+        if (status != 0) {
+            // A program that has ended did not take the text away; this is a failure.
+            last_screen_ = lost_screen(last_screen_, before);
+            return false;
+        }
+        last_screen_ = shown;
         // A blank screen passes too, so this is meaningful only once the text has been seen.
         if (last_screen_.find(text) == std::string::npos) return true;
         if (std::chrono::steady_clock::now() > end) return false;
